A playlist named on the command line, or opened with the program from a file manager, adds nothing to the list: its own path goes to the loader like any other file, and the loader takes audio files and walks folders. Naming an M3U playlist (.m3u or .m3u8) should add the local files it lists, in its order, with relative entries counted from the playlist's folder. This should also work when the playlist is handed to a running window. A playlist that cannot be read should be named in a warning box, and the help text should mention playlists.

Everything named at start, and everything a later copy hands over, ends up in CommandLineLoadRequest. For each entry that function makes the system's bytes, either from a file: address or by encoding the text, and puts the result into request.paths with LoadSource::Dropped. It never asks what kind of file the path names. A playlist therefore goes to the loader as a path like any other. A dropped load walks folders and takes only audio files, so the playlist is probably skipped and the user sees an unchanged list.

The fix belongs where the request is built, not in ParseCommandLine. ParseCommandLine runs twice per start, once early in main() and once in InitInstance, so a playlist opened there would be read twice. The list of names would also have to travel to a running copy, where a single absolute path is enough. If the playlist is expanded when the load is about to begin, it is read once, by the copy that shows the files, and the hand-over stays as it is.

The existing CommandLineLoadRequest has a fixed signature and returns only the request, so it cannot say which playlists failed. I put the work into a file-local ReadLoadRequest that also fills a vector of unread playlists. CommandLineLoadRequest becomes a thin call to it that drops that vector. TryLoad in CPendingFiles calls ReadLoadRequest directly, because it has a window to warn from. That class stands above the helpers, so a declaration ahead of it is needed.

A playlist is recognised by its extension through UpperExtension, which gives the text after the last dot in upper case, so "mix.M3U" counts as well as "mix.m3u8". A folder may carry such a name too. IsPlaylist therefore answers false for a directory, and that path goes to the loader as it does today. The full path can be passed to UpperExtension safely, because a dot in a parent folder's name leaves a slash in the result, which matches neither extension.

Paths in this code are the system's bytes, and names that are not UTF-8 already travel as file: addresses for that reason. Opening the playlist through a QFile and a QString could lose such a name again. I use std::ifstream and std::filesystem with the std::string instead. The entries are likewise kept as the bytes found in the playlist, and only a line that is an address goes through QUrl.

Reading happens on the window's thread, so it must not block without bound. Opening a named pipe waits for a writer, and for that reason ReadPlaylist accepts only a regular file and reports anything else as unreadable. A missing playlist fails the same check. If an error strikes in the middle of reading, the entries already read stay in the request and the playlist is still reported, which loses the least.

The format itself needs little. Empty lines and lines that start with '#' name nothing. A carriage return at the end of a line is removed, because playlists with CRLF line ends are common, and a UTF-8 byte order mark is removed from the first line. Other trailing blanks stay, since a file name may end in one. A backslash also stays, because it is a legal character in a name here.

A line counts as an address when its first slash is the one in "://". A name such as "dir/a://b" is therefore still a path. LocalPathBytes gives an empty string for an address that is not local, so a web stream in the playlist is skipped without comment. I let QUrl parse in its default tolerant mode here, unlike the strict mode used for addresses this program makes itself, because other programs write playlists and may leave a space unescaped.

Any other line is joined to the playlist's folder. The path operator of std::filesystem keeps an absolute right-hand side as it is, so both kinds of entry go through one expression. lexically_normal then resolves "." and "..", much as QDir::cleanPath does for names on the command line. A trailing slash is taken off, so a folder entry looks like a folder named directly.

Take the file "/music/mix.m3u" with the lines "#EXTM3U", "a.wav" and "../b.flac". Today CommandLineLoadRequest gives request.paths the one element "/music/mix.m3u". With the new code it gives "/music/a.wav" and "/b.flac", in that order. If "/x.wav" is named before the playlist on the same command line, it stays in front of both, because the entries are appended where the playlist stood.

Now take "/music/gone.m3u", which does not exist. Today its path goes to the loader. With the new code request.paths is empty, and unread holds "/music/gone.m3u". TryLoad then starts no load, since there is nothing to find, and shows a warning box that names the playlist. A playlist that holds only comments also starts no load, but it gives no warning because it was read successfully.

The moment of that warning matters. TryLoad can run directly inside Add, and Add runs inside the handler of showRequested. A modal box opened there would hold up that handler until the user answers, and the waiting copy might then give up after its timeout. I queue the box with a zero-length single shot bound to the CPendingFiles object, so the hand-over returns first. The load of the readable files also starts before the box appears. CMessageBoxOwner ties the box to the main window.

I do not follow a playlist named inside another one. Such an entry goes to the loader as an ordinary path, which rules out cycles without any bookkeeping. The usage text has to change as well, since it says which arguments are useful. I extend its sentence about folders and leave the synopsis alone, because a playlist is a file.

Tests should pin the request for a playlist with a comment, a CRLF line, a relative entry, an absolute entry, a local address and a web address, and check the order. Another should name a folder ending in ".m3u" and expect its own path in the request. A window test can install a message-box handler, pass a missing playlist together with a readable file, and expect one warning plus the file's row. Requests without playlists should give the same paths as today.

@@ -1,6 +1,7 @@
 #include "app/kota_app.h"
 
 #include "app/app_icons.h"
+#include "app/audio_file.h"
 #include "app/kota_dlg.h"
 #include "platform/desktop_notify.h"
 #include "platform/message_box.h"
@@ -21,10 +22,21 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The load of `files`, each playlist among them replaced by the files it names. The playlists
+// that cannot be read are added to `unread`.
+LoadRequest ReadLoadRequest(const QStringList& files, std::vector<std::string>& unread);
 
 // Files for the window that arrive before it is shown or while it loads: they wait, merged
 // into one load, until it can take them, so a second "Open with" during a long load does
@@ -84,7 +96,25 @@
         }
         m_timer.stop();
         const QStringList files = std::exchange(m_files, {});
-        m_dlg.StartLoad(CommandLineLoadRequest(files));
+        std::vector<std::string> unread;
+        LoadRequest request = ReadLoadRequest(files, unread);
+        // Playlists alone may leave nothing to load.
+        if (!request.paths.empty())
+            m_dlg.StartLoad(std::move(request));
+        // From the event loop: the files may come from a later copy's request, which must not
+        // wait until the user has answered the box.
+        if (!unread.empty())
+            QTimer::singleShot(0, this, [this, unread]() { WarnUnread(unread); });
+    }
+
+    void WarnUnread(const std::vector<std::string>& unread)
+    {
+        std::string text = unread.size() == 1 ? "This playlist cannot be read:"
+                                              : "These playlists cannot be read:";
+        for (const std::string& path : unread)
+            text += '\n' + path;
+        const platform::CMessageBoxOwner owner(&m_dlg);
+        platform::ShowMessageBox(text, platform::MbIconWarning);
     }
 
     CKOTADlg& m_dlg;
@@ -100,6 +130,79 @@
 bool IsFileAddress(const QString& text)
 {
     return text.startsWith(QLatin1String("file:///"));
+}
+
+// An M3U playlist, by its name. A folder may be called so too: it stays a folder.
+bool IsPlaylist(const std::string& path)
+{
+    const std::string extension = UpperExtension(path);
+    std::error_code ec;
+    return (extension == "M3U" || extension == "M3U8") &&
+           !std::filesystem::is_directory(path, ec);
+}
+
+// The path that one line of a playlist names, as the system's bytes; a relative one counts
+// from `folder`, the playlist's own. Empty for a line that names no local file: a comment, an
+// empty line, a web address.
+std::string PlaylistLinePath(const std::string& line, const std::filesystem::path& folder)
+{
+    if (line.empty() || line.front() == '#')
+        return {};
+    // An address: its first slash is the one after the scheme's colon.
+    const std::size_t slash = line.find('/');
+    if (slash != std::string::npos && slash > 0 && line.compare(slash - 1, 3, "://") == 0)
+        return platform::LocalPathBytes(QUrl(QString::fromStdString(line)));
+
+    std::filesystem::path full = (folder / line).lexically_normal();
+    // A folder without its trailing slash, as the command line names it.
+    if (!full.has_filename() && full.has_relative_path())
+        full = full.parent_path();
+    return full.string();
+}
+
+// Appends the paths a playlist names to `paths`, in its order. False when it cannot be read;
+// after an error in the middle, the paths before it are kept.
+bool ReadPlaylist(const std::string& playlist, std::vector<std::string>& paths)
+{
+    // Only a regular file: opening a pipe would hold up the window until somebody writes.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(playlist, ec))
+        return false;
+    std::ifstream in(playlist, std::ios::binary);
+    if (!in)
+        return false;
+
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false)
+    {
+        // The UTF-8 byte order mark that some programs write.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string path = PlaylistLinePath(line, folder);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return !in.bad();
+}
+
+LoadRequest ReadLoadRequest(const QStringList& files, std::vector<std::string>& unread)
+{
+    LoadRequest request;
+    request.source = LoadSource::Dropped;
+    for (const QString& file : files)
+    {
+        std::string path = IsFileAddress(file)
+                               ? platform::LocalPathBytes(QUrl(file, QUrl::StrictMode))
+                               : QFile::encodeName(file).toStdString();
+        if (!IsPlaylist(path))
+            request.paths.push_back(std::move(path));
+        else if (!ReadPlaylist(path, request.paths))
+            unread.push_back(std::move(path));
+    }
+    return request;
 }
 } // namespace
 
@@ -149,7 +252,8 @@
 {
     return QStringLiteral("usage: sonoria [FILE | FOLDER]...\n"
                           "       sonoria --help | --version\n"
-                          "Adds the audio files named, and those in the folders named, to the list "
+                          "Adds the audio files named, and those in the folders and M3U playlists "
+                          "named, to the list "
                           "of the running Sonoria window, or opens one.\n");
 }
 
@@ -160,13 +264,9 @@
 
 LoadRequest CommandLineLoadRequest(const QStringList& files)
 {
-    LoadRequest request;
-    request.source = LoadSource::Dropped;
-    for (const QString& file : files)
-        request.paths.push_back(IsFileAddress(file)
-                                    ? platform::LocalPathBytes(QUrl(file, QUrl::StrictMode))
-                                    : QFile::encodeName(file).toStdString());
-    return request;
+    // Playlists that cannot be read are left out; the window's own load names them to the user.
+    std::vector<std::string> unread;
+    return ReadLoadRequest(files, unread);
 }
 
 void CKOTAApp::ConnectInstance(platform::CSingleInstance& instance, CKOTADlg& dlg)
